An album's selection count understands one kind of selection entry only: an asset model. If the selection holds photo library assets themselves, or the local identifiers of assets, those entries are silently ignored, and the album reports fewer selected items than the user chose. Code that remembers a pick as assets or identifiers therefore has to build asset models just to get a correct count. Please let a selection mix asset models, library assets and local identifier strings. An item named in more than one of these ways must count once, and selections made of models must count as they do today.

checkSelectedModels resets m_selectedCount to 0, collects the assets of the selection, and then walks m_models, adding one for each item whose asset the image manager finds in that collection. The collecting loop is where information gets lost. It casts each entry of m_selectedModels to QNPKAssetModel and pushes model->asset() when the cast succeeds. Any other entry is skipped, as the comment there says, even if it identifies a library asset perfectly well.

Take an album with two items whose assets have the local identifiers "A/1" and "A/2", and a selection that holds the asset object of "A/1" and the string "A/2". Under the present lines both casts fail, assets stays empty, and m_selectedCount ends at 0. With the wider matching, the first item is found through its asset and the second through its identifier, so the count is 2. If the selection instead holds two asset models for the same assets, the result is 2 both before and after.

A bare asset is the easy case. The collection already holds assets as Ref<NSObject>, so an entry that is a photos::PHAsset can go straight into it, next to those taken from models. The later call to isAssetsArrayContainAsset then compares exactly the same kind of object as it does today. I check for PHAsset explicitly instead of accepting any leftover object, because an unrelated object has no business in a list of assets. Entries of other kinds remain skipped.

An identifier needs its own path, because a string is not an asset and the image manager should not be handed one. One alternative is to resolve the strings through PHAsset::fetchAssetsWithLocalIdentifiersOptions before matching. That would run a library fetch on each recount merely to find objects that the album's items already hold. Comparing against localIdentifier() of each item's asset answers the same question from data at hand. So I gather the strings in a std::unordered_set during the same pass over the selection, and a small file-local function checks an item's asset against that set.

The function takes a Ref<NSObject>, since that is what QNPKAssetModel::asset() returns, and casts it to PHAsset. If the asset is null or of another type, it has no local identifier and the function answers false. The asset comparison still runs first for such an item, so it can match in the way it does now. Nothing in the class declaration has to change: setSelectedModels already takes a plain NSArray, and the two picker controllers that call it with their selection keep the same call.

Counting once per item needs care, because a selection can now name the same asset twice in different forms. I join the two checks with a logical or inside the loop over m_models, so one item adds at most 1. For a selection with a model for "A/1" and the string "A/1", the present lines give 1 because the string is skipped, and the new lines also give 1. The existing rule in the other direction stays: an item list that holds the same asset twice still counts it twice, since each item is tested on its own. A string that matches no item adds nothing, so an identifier from another album is harmless.

One consequence for readers of selectedModels is that the array may now legitimately contain entries that are not asset models. The property hands back what was set, so this affects only code that starts to pass the new forms. Other code that reads the array probably casts its entries, which is worth checking before a caller starts mixing them. The comment at the top of the file describes matching by asset, so it should also say which forms an entry may take.

Tests should pin down a selection of bare assets, a selection of identifiers, and a mix with a model. They should also cover one asset named in two forms, which must count once, and an unknown identifier, which must leave the count alone. A selection made of models belongs beside these cases, to show that its count does not move. I would also include an unrelated object among the entries, to confirm that it is still skipped without disturbing the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps an album's items and its selection count in step. Setting either the items or the
  * selection recounts once the other is present. checkSelectedModels matches by asset, so distinct
- * model objects for the same asset still count as selected.
+ * model objects for the same asset still count as selected. A selection entry may be an asset
+ * model, the library asset itself or the asset's local identifier, in any mixture.
  */
 #include "media/capture/common/qnpk_album_model.h"
 
@@ -10,8 +11,24 @@
 #include "platform/foundation/ns_string.h"
 #include "platform/objc/block.h"
 #include "platform/objc/class_builder.h"
+#include "platform/photos/ph_asset.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace media {
+
+namespace {
+
+// Whether the asset's local identifier is among the identifiers. Only library assets have one;
+// anything else, null included, is never named this way.
+bool isNamedByIdentifier(std::unordered_set<std::string> const& identifiers, Ref<NSObject> const& asset)
+{
+    auto const* libraryAsset = dynamic_cast<photos::PHAsset const*>(asset.get());
+    return libraryAsset && identifiers.contains(libraryAsset->localIdentifier());
+}
+
+}
 
 OBJC_DEFINE_CLASS(QNPKAlbumModel)
 
@@ -54,10 +71,18 @@
     // Reset first, so an absent or empty selection or item list yields 0.
     m_selectedCount = 0;
     std::vector<Ref<NSObject>> assets;
+    // Kept apart from the assets: they are compared with the items' own identifiers, so no fetch
+    // from the library is needed.
+    std::unordered_set<std::string> identifiers;
     for (unsigned long i = 0; m_selectedModels && i < m_selectedModels->count(); ++i) {
-        // Entries that are not asset models are skipped.
-        if (auto const* model = dynamic_cast<QNPKAssetModel const*>(m_selectedModels->objectAtIndex(i).get()))
+        auto const entry = m_selectedModels->objectAtIndex(i);
+        // Entries that are neither asset models, assets nor identifiers are skipped.
+        if (auto const* model = dynamic_cast<QNPKAssetModel const*>(entry.get()))
             assets.push_back(model->asset());
+        else if (dynamic_cast<photos::PHAsset const*>(entry.get()))
+            assets.push_back(entry);
+        else if (auto const* identifier = dynamic_cast<foundation::NSString const*>(entry.get()))
+            identifiers.insert(identifier->string());
     }
     auto const selection = foundation::NSArray::create(std::move(assets));
     auto const manager = QNPKImageManager::manager();
@@ -65,7 +90,11 @@
     // it twice.
     for (unsigned long i = 0; m_models && i < m_models->count(); ++i) {
         auto const* model = dynamic_cast<QNPKAssetModel const*>(m_models->objectAtIndex(i).get());
-        if (model && manager->isAssetsArrayContainAsset(selection, model->asset()))
+        if (!model)
+            continue;
+        // An item that the selection names both by asset and by identifier still counts once.
+        auto const asset = model->asset();
+        if (manager->isAssetsArrayContainAsset(selection, asset) || isNamedByIdentifier(identifiers, asset))
             ++m_selectedCount;
     }
 }
